The login download benchmark gives the transfer as one time and one vehicle rate, from the first record to "all data loaded". A transfer that stops for seconds and then runs fast looks the same as one that is slow throughout. A rate that drops as the fleet grows is hidden too. The output should show how the transfer went: departments and vehicles separately, the pauses between records, and the vehicle rate for each tenth of the fleet. The network-free baseline should show the same tenths for comparison, and its measurement must not be slowed noticeably. The existing output lines should stay as they are.

The benchmark sees the transfer through two instants. `firstRecordAt` is set by whichever of `CB_RecvDepartment2` and `CB_RecvBusinfo2` first gets a non-null record, and `loaded` is taken when the polling loop in `main` ends. Every later record passes through the same callbacks, but they do nothing with it, because `firstRecordAt` is no longer zero. So everything between the first record and the end becomes one subtraction, printed as seconds and as `g_vehicles / (loaded - first)`.

That figure cannot tell apart causes that need different fixes. Suppose the first record arrives at second 10 and the data is complete at second 14. The output is 4.00 s and 25000 vehicles/s for 100000 vehicles. It is the same whether the records came evenly over four seconds, or came in one second around a three-second silence. The first case points at the dispatch or the socket reads, the second at something waiting.

Such a silence is plausible here. The text printed for the time to the first record already speaks of a cycle of 3 s, and the session has operations that ask again for records that did not arrive, such as `ReSendQuestDownDepartBus`. If some records are missed and asked for again, the wait is probably tied to that cycle. I cannot tell from the benchmark whether this ever happens, which is why it should be able to show it.

The second hidden effect is growth. The session files each vehicle in its collections, so the cost of the last vehicles may differ from that of the first. An average over 100000 vehicles hides a slope. The printed rate also divides the vehicle count by a time that includes the departments, so it is not a pure vehicle rate.

The callbacks are the right place to observe this, since they run once per record with no polling error. Sampling `GetDepBusCount` from the waiting loop in `main` would be the alternative, but that loop sleeps 10 ms between checks, so it would blur short pauses. It would also call into the session from another thread while the download is being measured.

I put the figures in a `DownloadProfile` that lives outside the session and is reached through a pointer in `CBenchSession`. The baseline uses the same session class, and a clock read for each of its 100000 records would add to exactly the number it is meant to give. With the pointer null, the baseline pays only for a test per record. The download does pay one extra clock read per record, which should be small beside handling a whole record.

Keeping the profile outside the session also settles who reads it and when. The callbacks write it on the receive thread with plain ints and doubles. `main` prints it only after the block that holds the session has closed. The session's destruction probably waits for its receive thread, and that should be confirmed, because it is what makes atomics unnecessary. Reading the profile as soon as the download reports success would be worse, since the callback for the last record could still be running.

Pauses are measured across both kinds of record together. If each kind kept its own longest gap, a silence between the last department and the first vehicle would belong to neither and would disappear. `NotePause` therefore runs before either count goes up, and `pauseAfter` holds the number of records that had arrived when the silence began. For records at 10.00, 10.01 and 13.01 s, the longest pause is 3.00 s, after 2 records. Today those three arrivals leave only `firstRecordAt` at 10.00.

The longest pause alone does not show whether there was one stop or several, so I also count the pauses of at least half a second and add up their length. Half a second is far above the time between records in a healthy run on loopback, and well below a three-second cycle. In the example the output shows one such pause, 3.00 s in all, which can be held directly against the transfer time.

For the slope I divide the vehicles into ten equal parts and keep the time at which each part ended. A full run has parts of 10000 vehicles and a short run has parts of 200. `PartEndedBy` returns 1 for count 10000 and 0 for count 10001, so a time is stored at only ten points after the start. Both fleet sizes divide evenly by ten, and a count beyond the tenth part gives 0, so records that arrive again cannot write past the array.

The two runs differ slightly in how the first part begins. The download starts it at the arrival of the first vehicle, so that part spans one interval fewer than its record count. The baseline starts it before the first frame is prepared. With 200 or more vehicles in a part this does not affect the comparison, and starting the download's clock earlier would pull department time into the vehicle rate.

In `OfflineDispatch` the clock is read only when a part ends, so the loop gains ten clock reads and one cheap check per record. The returned time still runs from the same `start` to the end of the loop. Seeing both rows of tenths is what makes them useful: if both fall, the dispatch gets dearer as the fleet grows; if only the download falls, the cause is on the link side.

A few divisions need care. In the short run 20 departments may arrive within one socket read, so the time between the first and the last can be tiny, and the rate is printed as zero if the clock did not advance. The rate of a part does the same when its end is not later than its start. The existing lines, including the rate over the whole transfer, keep their text and meaning. I add no `TABLE` row, because something probably collects those rows and these new figures are diagnostic, with no target to meet.

A check of this should run the program both in short and in full form. The two kinds should report their own record counts, ten rates should appear for the download and ten for the baseline, and the longest pause should never exceed the time from the first to the last record. A simulator run that holds back some records would be the useful further case: the pause lines should then show the wait, while most tenths keep their usual rate.

@@ -2,8 +2,10 @@
 // downloads 1,000 departments and 100,000 vehicles. Prints the wall time from
 // the accepted login to "all data loaded" (this includes the protocol's 7 s of
 // quiet before the records are asked for), the transfer time from the first
-// record to the last, and the client's peak memory; then the same vehicle
-// records through the dispatch of a session without a network, as baseline.
+// record to the last, how that transfer went (each kind of record on its own,
+// the pauses between records, the vehicle rate tenth by tenth) and the
+// client's peak memory; then the same vehicle records through the dispatch of
+// a session without a network, as baseline, in the same tenths.
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,12 +26,104 @@
 int g_departments = 1000;
 int g_vehicles = 100000;
 
+// The vehicles are timed in this many equal parts, so a rate that falls as the
+// fleet grows shows beside the overall one. Both fleet sizes divide by it.
+const int kParts = 10;
+
+// Seconds without a record that count as a long pause: far more than records
+// on loopback are apart, less than a cycle of the session's supervision.
+const double kLongPause = 0.5;
+
+int PartSize()
+{
+    return g_vehicles / kParts;
+}
+
+// The part (from 1) whose last vehicle is the count-th one, else 0.
+int PartEndedBy(int count)
+{
+    return count % PartSize() == 0 && count / PartSize() <= kParts ? count / PartSize() : 0;
+}
+
+// at[0] is the start of the first part, at[n] the end of part n.
+struct PartTimes
+{
+    double at[kParts + 1] = {};
+
+    double Rate(int part) const
+    {
+        const double took = at[part] - at[part - 1];
+        return took > 0 ? PartSize() / took : 0.0;
+    }
+};
+
+// The arrivals of one kind of record.
+struct KindTimes
+{
+    int count = 0;
+    double first = 0, last = 0;
+
+    void Add(double now)
+    {
+        if (++count == 1) first = now;
+        last = now;
+    }
+};
+
+// How the transfer went. Written by the callbacks on the receive thread, read
+// by main once the session is gone.
+struct DownloadProfile
+{
+    KindTimes departments, vehicles;
+    PartTimes parts;
+    double lastRecord = 0;     // of either kind
+    double longestPause = 0;
+    int pauseAfter = 0;        // records received before the longest pause
+    int longPauses = 0;
+    double longPauseTotal = 0;
+
+    void NoteDepartment(double now)
+    {
+        NotePause(now);
+        departments.Add(now);
+    }
+    void NoteVehicle(double now)
+    {
+        NotePause(now);
+        vehicles.Add(now);
+        if (vehicles.count == 1) parts.at[0] = now;
+        if (const int part = PartEndedBy(vehicles.count)) parts.at[part] = now;
+    }
+
+private:
+    // Before the record is counted; over both kinds, so that a pause between
+    // the last department and the first vehicle is seen too.
+    void NotePause(double now)
+    {
+        const double pause = lastRecord > 0 ? now - lastRecord : 0;
+        lastRecord = now;
+        if (pause > longestPause)
+        {
+            longestPause = pause;
+            pauseAfter = departments.count + vehicles.count;
+        }
+        if (pause >= kLongPause)
+        {
+            ++longPauses;
+            longPauseTotal += pause;
+        }
+    }
+};
+
 class CBenchSession : public CBaseLoginInfo
 {
 public:
     using CBaseLoginInfo::DispatchFrame;
     std::atomic<double> loginAt{0}, firstRecordAt{0};
     std::atomic<int> validated{-1};
+    // Set before the session connects. Null in the baseline, which must not
+    // pay for a clock reading per record.
+    DownloadProfile* profile = nullptr;
 
 private:
     int CB_ValidateResult(int result, const char*) override
@@ -41,10 +135,12 @@
     void CB_RecvDepartment2(CBaseDepartmentInfo* dep, int) override
     {
         if (dep && firstRecordAt == 0) firstRecordAt = Now();
+        if (dep && profile) profile->NoteDepartment(Now());
     }
     void CB_RecvBusinfo2(CBaseBusInfo* bus, int) override
     {
         if (bus && firstRecordAt == 0) firstRecordAt = Now();
+        if (bus && profile) profile->NoteVehicle(Now());
     }
 };
 
@@ -72,8 +168,8 @@
 
 // The vehicle records through the dispatch alone (no socket, no simulator).
 // One frame buffer is patched per record, so the figure is the dispatch's and
-// not the building of test frames.
-double OfflineDispatch()
+// not the building of test frames. The clock is read only where a part ends.
+double OfflineDispatch(PartTimes* parts)
 {
     CBenchSession s;
     std::vector<unsigned char> counts(8, 0);
@@ -87,6 +183,7 @@
     std::vector<unsigned char> frame = Frame(52, rec);
     unsigned char* p = frame.data() + 7;
     double start = Now();
+    parts->at[0] = start;
     for (int n = 1; n <= g_vehicles; ++n)
     {
         int id = 100000 + n, dep = 1000 + (n - 1) % g_departments + 1;
@@ -99,6 +196,7 @@
         for (size_t i = 1; i + 2 < frame.size(); ++i) x ^= frame[i];
         frame[frame.size() - 2] = x;
         s.DispatchFrame(frame.data(), (int)frame.size());
+        if (const int part = PartEndedBy(n)) parts->at[part] = Now();
     }
     return Now() - start;
 }
@@ -118,6 +216,30 @@
     return took;
 }
 
+void PrintKind(const char* label, const KindTimes& kind)
+{
+    const double took = kind.last - kind.first;
+    printf("  %-33s : %8.2f s (%d records, %.0f/s)\n", label, took, kind.count, took > 0 ? kind.count / took : 0.0);
+}
+
+void PrintParts(const PartTimes& parts)
+{
+    printf("  %-33s :", "vehicles/s, tenth by tenth");
+    for (int part = 1; part <= kParts; ++part) printf(" %.0f", parts.Rate(part));
+    printf("\n");
+}
+
+void PrintProfile(const DownloadProfile& profile)
+{
+    PrintKind("first -> last department", profile.departments);
+    PrintKind("first -> last vehicle", profile.vehicles);
+    PrintParts(profile.parts);
+    printf("  longest pause between records     : %8.2f s (after %d records of both kinds)\n", profile.longestPause,
+           profile.pauseAfter);
+    printf("  pauses of %.1f s or more           : %8.2f s in all (%d pauses)\n", kLongPause, profile.longPauseTotal,
+           profile.longPauses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +259,7 @@
     const size_t before = CurrentBytes();
     double loaded = 0, login = 0, first = 0;
     int deps = 0, buses = 0;
+    DownloadProfile profile;   // outlives the session that fills it
     {
         CBenchSession s;
         const unsigned char options[5] = {0, 1, 0, 0, 0};
@@ -144,6 +267,7 @@
         s.SetUserInfo("bench", "bench", 0);
         s.SetLoginGPSServerParam(options);
         s.SetAutoConnectFlag(1);
+        s.profile = &profile;
         s.StartConnectServer(nullptr, 0, false);
         for (int waited = 0; waited < 180000 && !s.IsSuccessDownDepBus(); waited += 10) Sleep(10);
         loaded = Now();
@@ -159,7 +283,8 @@
     size_t peakWorkingSet = 0;
     const size_t peak = PeakBytes(&peakWorkingSet);
     sim.Stop();
-    const double offline = OfflineDispatch();
+    PartTimes offlineParts;
+    const double offline = OfflineDispatch(&offlineParts);
     const double touch = FreshMemoryTouch();
 
     printf("download from the login server on loopback: %d departments, %d vehicles\n", deps, buses);
@@ -169,6 +294,7 @@
            first - login);
     printf("  first record   -> all data loaded : %8.2f s (%.0f vehicles/s)\n", loaded - first,
            g_vehicles / (loaded - first));
+    PrintProfile(profile);
     printf("  client peak memory (commit)       : %8.1f MiB (%.1f MiB before login)\n", peak / 1048576.0,
            before / 1048576.0);
     printf("  client peak working set           : %8.1f MiB\n", peakWorkingSet / 1048576.0);
@@ -176,6 +302,7 @@
            g_vehicles, sizeof(CBaseBusInfo) * (double)g_vehicles / 1048576.0);
     printf("baseline: the same %d vehicle records through the dispatch without a network: %.2f s (%.0f vehicles/s)\n",
            g_vehicles, offline, g_vehicles / offline);
+    PrintParts(offlineParts);
     printf("  ratio transfer / dispatch alone   : %8.2f\n", (loaded - first) / offline);
     printf("first write to %d objects' worth of fresh memory: %.2f s\n", g_vehicles, touch);
     printf("TABLE,download: %d vehicles through the dispatch (no network),%.0f,vehicles/s,%.0f,fresh-touch/s,%.2f,"
